When Bkgnd_Main.bmp is missing, the main menu is supposed to open without it, but the test for that case never shows the form and looks at only one button's picture. A menu with dead or blank buttons would still pass. Check that the buttons keep their pictures, that the feature, help and exit buttons still work, and that the missing file is reported just once.

MissingBackgroundIsReportedAndTheMenuOpensWithoutIt promises in its name that the menu opens, yet it stops at construction. After checking the error message and the null pixmap of Image2, it makes a single check on the buttons, that ImgLabel1's PictureMouseIn is not empty. It never calls show and never clicks anything. If the failed background load cut short some later part of the form's setup, other buttons could lose their pictures or their click handling, and this test would not notice.

The remedy is to use the menu in that state. The test should go over all seven buttons and require both PictureMouseIn and PictureMouseOut, then show the form and click. FeatureButtonsCallTheModuleCaller already has what is needed for the four feature buttons: it replaces the functions in FeatureCalls with lambdas that record into a local list called Calls. Copying those lambdas would work, but the same strings would then be kept in two tests. I prefer a fixture method, LogFeatureCalls, which both tests call. The recorders can write into the fixture's Log, which also receives the "open" entries from the shell opener, so one list shows the feature calls and the help button's document in click order. Using Log also avoids a lifetime trap: a helper that captured its own local list by reference would leave dangling lambdas in the form, whereas the fixture outlives every form built inside a test body.

Take a form whose ImgLabel4 has lost its picture because the background failed to load. The present check asks only about ImgLabel1, so the test passes; the loop over all buttons fails on ImgLabel4. For a healthy form, Log is empty at the end of the present test. With the clicks on ImgLabel1, ImgLabel3, ImgLabel2, ImgLabel4 and ImgLabel6 it holds "player 0", "player 1", "testing", "manager" and an "open " entry with the encoded file URL of Readme.doc in the temporary folder. A handler that was not connected shows up as a missing entry.

The exit button comes last, since it closes the form; I check isVisible before and after that click. The message count is checked again at the end and must still be 1, because neither showing the form nor using these buttons should report the missing file a second time. I leave the click on ImgLabel8 out, because the buy button shows a message of its own, which would blur that count. Its pictures are still checked with the others.

FeatureButtonsCallTheModuleCaller keeps its checks on the default targets, its click order and its expected strings; only the list it compares changes from Calls to Log. Nothing in that test opens a document, so Log should hold just the four feature entries there. The clicks in the missing-background test use QPoint(10, 10) rather than (20, 20), because the help and exit buttons are smaller than the feature buttons and that point lies inside all of them.

@@ -84,6 +84,14 @@
         SetAppDirOverride(QString());
     }
 
+    // Makes the form's feature buttons log their calls into Log instead of opening the features.
+    void LogFeatureCalls(TKLOMainForm& Form)
+    {
+        Form.FeatureCalls.ResourcePlayer = [this](int Mode) { Log.append(QStringLiteral("player %1").arg(Mode)); };
+        Form.FeatureCalls.ResourceTesting = [this] { Log.append(QStringLiteral("testing")); };
+        Form.FeatureCalls.ResourcesManager = [this] { Log.append(QStringLiteral("manager")); };
+    }
+
     QTemporaryDir Dir;
     QStringList Log;
     TShellOpener PreviousOpener;
@@ -144,17 +152,14 @@
     EXPECT_EQ(*Form.FeatureCalls.ResourceTesting.target<void (*)()>(), &CallResourceTesting);
     EXPECT_EQ(*Form.FeatureCalls.ResourcesManager.target<void (*)()>(), &CallResourcesManager);
 
-    QStringList Calls;
-    Form.FeatureCalls.ResourcePlayer = [&](int Mode) { Calls.append(QStringLiteral("player %1").arg(Mode)); };
-    Form.FeatureCalls.ResourceTesting = [&] { Calls.append(QStringLiteral("testing")); };
-    Form.FeatureCalls.ResourcesManager = [&] { Calls.append(QStringLiteral("manager")); };
+    LogFeatureCalls(Form);
     Form.show();
     // Each click lands at (20, 20), inside every button. The resulting order maps ImgLabel1 to
     // player mode 0, ImgLabel3 to mode 1, ImgLabel2 to testing and ImgLabel4 to the manager.
     for (TImgLabel* B : {Form.ImgLabel1, Form.ImgLabel3, Form.ImgLabel2, Form.ImgLabel4})
         QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Calls, (QStringList{QStringLiteral("player 0"), QStringLiteral("player 1"),
-                                  QStringLiteral("testing"), QStringLiteral("manager")}));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("player 0"), QStringLiteral("player 1"),
+                                QStringLiteral("testing"), QStringLiteral("manager")}));
 }
 
 TEST_F(ShellTest, HelpOpensReadmeAndBuyOpensSearchAfterTheMessage)
@@ -238,8 +243,26 @@
     EXPECT_TRUE(Fake.Messages[0].Text.contains(QStringLiteral("Bkgnd_Main.bmp")));
     EXPECT_TRUE(Fake.Messages[0].Text.endsWith(QLatin1Char('.')));
     EXPECT_TRUE(Form.Image2->pixmap().isNull());
-    // The form still gets built, and its buttons keep their pictures.
-    EXPECT_FALSE(Form.ImgLabel1->PictureMouseIn()->IsEmpty());
+    // The form still gets built, and each of its buttons keeps both pictures.
+    for (TImgLabel* B : {Form.ImgLabel1, Form.ImgLabel3, Form.ImgLabel2, Form.ImgLabel4,
+                         Form.ImgLabel8, Form.ImgLabel6, Form.ImgLabel7}) {
+        EXPECT_FALSE(B->PictureMouseIn()->IsEmpty());
+        EXPECT_FALSE(B->PictureMouseOut()->IsEmpty());
+    }
+
+    // The menu can be used: the feature buttons, then help, then exit.
+    LogFeatureCalls(Form);
+    Form.show();
+    for (TImgLabel* B : {Form.ImgLabel1, Form.ImgLabel3, Form.ImgLabel2, Form.ImgLabel4, Form.ImgLabel6})
+        QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(10, 10));
+    const QUrl Readme = QUrl::fromLocalFile(Dir.filePath(QStringLiteral("Readme.doc")));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("player 0"), QStringLiteral("player 1"),
+                                QStringLiteral("testing"), QStringLiteral("manager"),
+                                QStringLiteral("open ") + QString::fromLatin1(Readme.toEncoded())}));
+    EXPECT_TRUE(Form.isVisible());
+    QTest::mouseClick(Form.ImgLabel7, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Fake.Messages.size(), 1) << "the missing file is reported once";
 }
 
 TEST_F(ShellTest, StartPageOpensOnceHalfASecondAfterStart)
